Choosing the light theme should give a readable light window whatever the desktop prefers. Today the light palette sets its own window and page colours but takes its text and button colours from Fusion's standard palette, or from the application's current palette when Fusion cannot be created. If that starting palette is dark, as Fusion's can be on a dark desktop with newer Qt versions, the result is near-white text on a near-white window, with dark buttons. The light theme should then have dark text, light buttons and matching edges. Where the starting palette is already light, its colours should stay as they are.

ThemeController::lightPalette() does not build a palette from nothing. It creates a Fusion style, takes its standardPalette(), and falls back to a default-constructed QPalette when QStyleFactory returns no style. After that it sets Window to #f3f3f4, Base to white and AlternateBase to #f6f6f7. WindowText is not among these, so the function relies on the starting palette being light, and nothing checks that it is.

That assumption can fail in two ways. From Qt 6.5 on, Fusion's standard palette follows the platform's colour scheme, so a desktop that prefers dark gets a dark standard palette. The header speaks of Qt 6.4, where this does not happen, but nothing ties the program to that version. The second way is the fallback: a default-constructed QPalette takes on the application's current colours, and those may be the dark palette if the user switches from dark to light.

With concrete values, a dark Fusion palette has a Window of about (50, 50, 50) and a WindowText of about (240, 240, 240). Under the present lines Window is replaced by (243, 243, 244) while WindowText stays at 240, so the contrast is close to 1:1 and labels all but disappear. The button colour stays dark too, which leaves dark blocks on a light window. The user who asked for light on a dark desktop is exactly the user who gets this.

I could drop Fusion and list every role by hand, as a fully independent palette would. I prefer not to, because that would also replace colours in the ordinary case, and a role that a later Qt version adds would have to be remembered here. Keeping Fusion's palette when it is light means the ordinary case cannot shift. So I test the starting palette first and supply replacement colours only when it turns out to be dark.

The test compares the lightness of WindowText with that of Window: text lighter than its window means a dark palette. It has to run before Window is overwritten, because afterwards the comparison would be against #f3f3f4 and text at 240 would still count as darker than the window. For the dark Fusion values above, 240 is greater than 50, so the replacements apply. For a light palette with black text on (239, 239, 239), 0 is not greater than 239, so the starting palette goes through untouched. Reading the palette itself also avoids a Qt version check, and it covers the fallback with the same condition.

The replacements are black for WindowText, Text, ButtonText and ToolTipText, #efefef for Button, a pale yellow for ToolTipBase, and white for BrightText and Light. Midlight, Mid, Dark and Shadow are derived from the button colour with darker() and lighter(), so the bevels fit the button they surround. LinkVisited gets a purple that reads on white, since the dark palette's visited link colour could otherwise come through the fallback. Disabled Dark and Shadow are softer than their active counterparts.

Order matters here. The call that sets a role without a colour group writes to the active, inactive and disabled groups alike, so the replacements go in right after the starting palette is obtained. The colours that lightPalette() sets itself come afterwards and win. Its quieter disabled text is probably set further down in the same function, and I still have to check that it comes after this point, or disabled text would turn black.

The existing check that the light palette's Window has a lightness above 200 cannot catch this, because Window is always set explicitly. A test should assert that WindowText is darker than Window, Text darker than Base, and ButtonText darker than Button. To exercise the dark branch it has to run where the platform reports a dark scheme on a Qt version that honours it; elsewhere those assertions only guard the ordinary case. No declaration in the header has to change, and callers keep using lightPalette() as they do now.

@@ -38,6 +38,12 @@
     return name.compare(kFusion, Qt::CaseInsensitive) == 0;
 }
 
+// Text lighter than the window it stands on makes a palette a dark one.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
 // Fusion comes with edges that can be seen (ContrastStyle); any other style as it is.
 void useStyle(const QString &name)
 {
@@ -51,6 +57,32 @@
     if (isFusion(name))
         style = new ContrastStyle(style);
     QApplication::setStyle(style);
+}
+
+// Light colours for the roles that lightPalette() otherwise leaves as Fusion has them.
+void setLightDefaults(QPalette &palette)
+{
+    const QColor button(0xef, 0xef, 0xef);
+    // The bevels are shades of the button they surround.
+    const QColor mid = button.darker(130);
+    const QColor dark = button.darker(150);
+    const QColor shadow = dark.darker(135);
+
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        palette.setColor(role, Qt::black);
+    palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, mid.lighter(110));
+    palette.setColor(QPalette::Mid, mid);
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, shadow);
+    palette.setColor(QPalette::LinkVisited, QColor(0x6b, 0x3f, 0xb8));
+    // Disabled edges are softer than the others.
+    palette.setColor(QPalette::Disabled, QPalette::Dark, QColor(0xbe, 0xbe, 0xbe));
+    palette.setColor(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
 }
 
 } // namespace
@@ -122,6 +154,11 @@
 {
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(kFusion));
     QPalette palette = fusion ? fusion->standardPalette() : QPalette();
+    // From Qt 6.5 on Fusion's palette is dark on a dark desktop, and without Fusion the
+    // application's current one, perhaps dark too, comes instead. Either would put near-white
+    // text on the light window. Asked before the window's colour is replaced below.
+    if (isDark(palette))
+        setLightDefaults(palette);
     palette.setColor(QPalette::Window, QColor(0xf3, 0xf3, 0xf4));
     palette.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
     palette.setColor(QPalette::AlternateBase, QColor(0xf6, 0xf6, 0xf7));
